The archive load fuzzer measures pages, page owners and items only when they sit directly in the top record's list. Those inside nested test groups load but are skipped, so bad frame values there go unnoticed. Measure them too, without shared groups making an input hang.

After a load, LLVMFuzzerTestOneInput walks top->children and hands each child to Measure. Measure recognises a CZoPage, a CZoPageOwner or a CZoItem, and does nothing with any other object. A CFakeGroup is one of the classes that the factory can create, and its record is again a list of arbitrary objects, so a page can easily arrive one or more levels down. Such a page is loaded, saved and loaded again, but its frame arithmetic never runs, and that arithmetic is what the measuring step is there to exercise.

The natural fix is a branch in Measure that calls itself for the children of a CFakeGroup. Since the top record is itself a CFakeGroup, the separate loop in the entry point can then give way to a single call on top. CFakeBox needs no branch, because it only holds CFakeLeaf objects, which have nothing to measure. Recursion depth is not a concern: the archive limits object nesting to kMaxObjectNesting, which is 512, and it refuses an object that contains itself.

Sharing is a concern, however. CFakeGroup reads its list without TakeAsMember, so one group may be listed many times. In a chain of 40 groups where each lists the next one twice, plain recursion would reach the innermost group 2^39 times, and a tiny input would look like a hang. I therefore keep a set of the addresses already measured and return early on a repeat; the same chain then costs 79 calls. The set lives for one input, while top keeps the objects alive, so an address cannot be reused by another object in the meantime. A page listed twice directly in top is now measured once instead of twice, which loses nothing, as the second pass asks the same object the same questions.

For an input whose top list holds one group with one page in it, Measure today gets the group, matches no branch and leaves g_sink alone. With the new branch it goes on to the page and calls MeasurePage. Useful seeds for the corpus would be exactly that input and the doubly linked chain: the first should reach MeasurePage, and the second should finish promptly.

@@ -19,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 
 namespace {
 
@@ -53,14 +54,22 @@
             MeasureItem(*item);
 }
 
-void Measure(const std::shared_ptr<CZoObj>& object)
+// Measures the object and, for a test group, everything nested in it. Groups
+// may share members, so a walk that followed every reference could take time
+// exponential in the size of the input: each object is measured only once.
+void Measure(const std::shared_ptr<CZoObj>& object, std::set<const CZoObj*>& visited)
 {
+    if (!visited.insert(object.get()).second)
+        return;
     if (const auto page = std::dynamic_pointer_cast<CZoPage>(object)) {
         MeasurePage(*page);
     } else if (const auto owner = std::dynamic_pointer_cast<CZoPageOwner>(object)) {
         for (int i = 0; i < owner->GetPageCount(); ++i)
             if (const auto p = owner->GetPage(i))
                 MeasurePage(*p);
+    } else if (const auto group = std::dynamic_pointer_cast<archive_fakes::CFakeGroup>(object)) {
+        for (const std::shared_ptr<CZoObj>& child : group->children)
+            Measure(child, visited);
     } else if (const auto item = std::dynamic_pointer_cast<CZoItem>(object)) {
         MeasureItem(*item);
     }
@@ -87,8 +96,8 @@
     try {
         wxMemoryInputStream in(data, size);
         const auto top = LoadTop(in);
-        for (const std::shared_ptr<CZoObj>& child : top->children)
-            Measure(child);
+        std::set<const CZoObj*> visited;
+        Measure(top, visited);
         wxMemoryOutputStream out;
         {
             CZoArchive ar(out);
